While the release copier is searching, the window still takes clicks, but Exit does not give the run up. The search carries on to its end, the executables it found are copied anyway, and only then does the window close. Start, Browse and the two folder boxes also stay usable, so a second run can begin inside the first.

Exit during the search should close the window with nothing copied. The other controls should be unusable until the search ends, then come back with the focus where it was. The progress bar should move while files are searched.

The search runs on the window's own thread, and the `OnProgress` handler calls `GetApplication().ProcessMessages()` at every file. That keeps the window painting, but it also delivers every click and key press while `BtnStartClick` is still on the stack. Nothing in the present code allows for that: the handler always returns false, and the code after the search goes straight to `GetFilesFound()` and prepares the bar for copying.

Take a start folder with three executables, and a user who clicks Exit while the second is being looked at. `BtnExit` carries `mrCancel`, so the click leaves that as the form's modal result. The handler still returns false, the search finishes, and the list of three goes on to `CopyReleaseFiles`. The window then reports the counts and closes with `mrCancel`, the result of an ordinary Exit, although the destination has been written to.

The other controls have the opposite problem: they do too much. A second click on Start during the search enters `BtnStartClick` again and calls `Search` on the same `FileFind1` while the outer `Search` is still walking. Browse would open a folder picker on top of the running search and hold it up. The boxes accept new text that the current run has already read, so what the window shows no longer matches what is being done.

For Exit, I want a signal that already exists rather than new state. Start sets `mrAll` on the form before its handler runs, as the comment about taking that result back implies, and Exit replaces it with `mrCancel`. So during the search, `GetModalResult() == mrCancel` says exactly that the user asked to leave. It needs no extra member, and the class declaration can stay as it is. Escape takes the same route, because `BtnExit` is the cancel button. Closing from the title bar probably sets the same result, but that still has to be checked.

The handler then returns that comparison instead of a constant false. I read true as the request to stop the search, which is the natural counterpart of the false returned today, but it should be confirmed against `TFileFind`. I do not want the important guarantee to depend on it, so `BtnStartClick` also tests the result after `Search` returns and leaves before it touches the found list. If the search ignored the request, the user would wait longer, but still nothing would be copied.

With the same three executables, the click at the second file now makes the handler return true, the search is asked to end there, and the check after it returns from `BtnStartClick`. The form's result is still `mrCancel`, so the modal run ends as it does for an ordinary Exit. If nobody clicks Exit, the result stays `mrAll`, the handler returns false at each file, and all three go on to be copied as before.

I considered calling `Abort()` from the progress handler. That would send an exception through the walk inside `TFileFind`, and I would have to know how the walk treats exceptions raised by its callback. A return value plus a check afterwards relies on much less. I also considered a confirmation question on Exit, but nothing has been written at that point, so there is nothing to protect.

Locking the other controls belongs with the cursor handling, because both must be undone on every way out of the search, including when `refuse` throws out of the catch. A `TScopeExit` already does that for the cursor. Cursor, controls, focus and bar together are too much for one small lambda, so I prefer a local class, `TSearchLock`, whose constructor sets up the searching state and whose destructor takes it down. It uses only public members of the form, so it can live in an unnamed namespace.

Focus needs care. Disabling the control that has the focus makes the toolkit move it somewhere else, and entering a box records that box in `FLastBox`, which decides what Browse serves later. If Start has the focus, the boxes must already be disabled when Start is, so that the focus cannot land in one of them. That is why the boxes come first in the list of controls.

When the search starts from a box through the Enter key, the focus may pass briefly through the other box before that one is disabled too. The destructor therefore enables the controls and then gives the focus back to the control that had it. Entering the original box again records it in `FLastBox` once more. I ask `CanFocus()` first, because the form may be driven without a shown window, and `GetActiveControl()` may be null for the same reason.

The bar stands still during the search today, and once the other controls are greyed out the window would look even more stuck. The number of files is not known at that stage, so a true percentage is impossible. `TProgressBar` offers `StepIt`, which wraps to the minimum past the maximum, and with a step of 1 and a range of 0 to 100 it gives a sign of life. After 100 files the bar stands at 100, and the next file takes it back to 0.

The range has to be set for each search and not only in the constructor, because `BtnStartClick` sets the maximum to the number of files found minus one, but at least 0, before copying. A later search on the same form would otherwise circle in that leftover range, or not move at all when it was 0. The lock sets the maximum to 100 and the position to 0 on entry, and puts the position back to 0 on exit, so copying starts from an empty bar and a warning does not leave it half full.

The copy phase stays as it is. `CopyReleaseFiles` owns that loop, and stopping it midway would raise the separate question of what to report for a half-filled destination. An Exit that is handled at the last file of the search still counts, because the check comes after `Search` returns. For callers, `ShowReleaseCopier` keeps its meaning: `TFileRoutineCommands` and `TFrmFmt` both ignore its return value, and an interrupted search still ends in `mrCancel`.

A test should put a few executables under a start folder, post an Exit click that is delivered during the search, and check that the destination stays empty and the modal result is `mrCancel`. A second should look at the controls from inside the search: both boxes, Browse and Start disabled, Exit enabled. A third should run a search to its end and one that fails with `EFileFindChDir`, and check after each that the controls are enabled again, the cursor is restored and the bar is at 0.

@@ -3,7 +3,10 @@
  * destination, one folder picker, a progress bar, and Start and Exit. Start checks both texts,
  * runs a recursive "*.exe" search on the window's own thread, and hands the found list to
  * CopyReleaseFiles. That call advances the bar once per entry, and the counts it returns are
- * reported. FLastBox records the box entered last, so the picker still knows which box it serves
+ * reported. While the search runs, TSearchLock leaves only Exit usable and the bar circles to show
+ * that files are being looked at; Exit then gives the run up before anything is copied, and the
+ * window closes.
+ * FLastBox records the box entered last, so the picker still knows which box it serves
  * when neither has the focus. ShowReleaseCopier owns the window for one modal run and stores both
  * histories afterwards.
  */
@@ -24,6 +27,51 @@
 
 // Set and cleared only by ShowReleaseCopier.
 TFrmCopExe* FrmCopExe = nullptr;
+
+namespace {
+
+// The bar's maximum during the search. The number of files is not known then, so the bar only
+// circles through this range.
+constexpr int SearchBarMax = 100;
+
+// The window's searching state, held for as long as the object lives: the hourglass cursor, every
+// control but Exit disabled, and the bar on the search's range. The search lets the window handle
+// its events, so without this a click could start a second run inside the first.
+class TSearchLock {
+public:
+    explicit TSearchLock(TFrmCopExe& form)
+        : FForm(form), FCursor(GetScreenCursor()), FActive(form.GetActiveControl()) {
+        SetScreenCursor(crHourGlass);
+        EnableControls(false);
+        // An earlier run may have left the range of its copying.
+        FForm.ProgressBar1->SetMax(SearchBarMax);
+        FForm.ProgressBar1->SetPosition(0);
+    }
+    ~TSearchLock() {
+        FForm.ProgressBar1->SetPosition(0);
+        EnableControls(true);
+        // Disabling the focused control moved the focus away; it goes back to where it was.
+        if (FActive && FActive->CanFocus()) FActive->SetFocus();
+        SetScreenCursor(FCursor);
+    }
+    TSearchLock(const TSearchLock&) = delete;
+    TSearchLock& operator=(const TSearchLock&) = delete;
+
+private:
+    void EnableControls(bool enabled) {
+        // The boxes come first: a focus pushed off the Start button then finds no box to enter, and
+        // the picker's fallback box stays the one it was.
+        TControl* const controls[] = {FForm.CbFrom, FForm.CbTo, FForm.BtnBrowse, FForm.BtnStart};
+        for (TControl* c : controls) c->SetEnabled(enabled);
+    }
+
+    TFrmCopExe& FForm;
+    TCursor FCursor;
+    // The control that had the focus when the search began; may be null.
+    TWinControl* FActive;
+};
+
+}  // namespace
 
 TFrmCopExe::TFrmCopExe(TComponent* owner) : TForm(owner) {
     SetName("FrmCopExe");
@@ -75,14 +123,19 @@
     ProgressBar1->SetParent(this);
     ProgressBar1->SetBounds(8, 84, 424, 18);
     ProgressBar1->SetMin(0);
-    // Placeholder range; BtnStartClick sets the maximum from the number of files found.
-    ProgressBar1->SetMax(100);
+    // The search's range; BtnStartClick sets the maximum from the number of files found before it
+    // copies them.
+    ProgressBar1->SetMax(SearchBarMax);
+    // One step for each file the search reports; past the maximum StepIt starts over.
+    ProgressBar1->SetStep(1);
 
     // Its result mrAll ends the modal run once the click is handled, unless BtnStartClick takes it
-    // back.
+    // back or Exit replaces it during the search.
     BtnStart = AddButton(this, "BtnStart", "&Start", mrAll, 272, 116);
     BtnStart->SetDefault(true);
     BtnStart->OnClick = [this](TObject* s) { BtnStartClick(s); };
+    // Stays enabled during the search: its result mrCancel is what tells the search and
+    // BtnStartClick to give the run up.
     BtnExit = AddButton(this, "BtnExit", "E&xit", mrCancel, 357, 116);
     BtnExit->SetCancel(true);
 
@@ -92,10 +145,14 @@
     // Subfolders of the start folder are searched too.
     FileFind1->SetRecursive(true);
     // The search runs on this window's thread: at every file the window
-    // handles its pending events, so it keeps painting.
-    FileFind1->OnProgress = [](const std::string&) {
-        GetApplication().ProcessMessages();
-        return false;
+    // handles its pending events, so it keeps painting and Exit can be
+    // clicked. True asks the search to stop.
+    FileFind1->OnProgress = [this](const std::string&) {
+        if (GetModalResult() != mrCancel) {
+            ProgressBar1->StepIt();
+            GetApplication().ProcessMessages();
+        }
+        return GetModalResult() == mrCancel;
     };
     BrowseDirectoryDlg1 = new TBrowseDirectoryDlg(this);
     BrowseDirectoryDlg1->SetParent(this);
@@ -120,11 +177,9 @@
 
     FileFind1->SetStartDir(from);
     {
-        // The guard restores the previous cursor when the block ends, also when refuse throws out
-        // of the catch.
-        const TCursor cursor = GetScreenCursor();
-        SetScreenCursor(crHourGlass);
-        TScopeExit restore([cursor] { SetScreenCursor(cursor); });
+        // The lock gives back the cursor, the controls and the focus when the block ends, also when
+        // refuse throws out of the catch.
+        const TSearchLock lock(*this);
         try {
             FileFind1->Search();
         } catch (const EFileFindChDir& e) {
@@ -132,6 +187,10 @@
             refuse(e.Message());
         }
     }
+    // Exit was used during the search: the list may be incomplete and nobody wants it copied any
+    // more. The result stays mrCancel, so the window closes.
+    if (GetModalResult() == mrCancel) return;
+
     const TStringList& found = FileFind1->GetFilesFound();
     // Kept at 0 or more when nothing was found.
     ProgressBar1->SetMax(std::max(found.GetCount() - 1, 0));
